draw_highscore puts its table in the wrong place when a script has set a horizontal or vertical text alignment other than left and top. The table should fill its box the same way under any alignment, and the script's own alignments should still be in force afterwards.

F_Draw takes absolute positions from HighScore_Layout and hands them straight to GR_Text_Draw. The layout gives names at x1 and scores right-aligned at x2, so each row.nameX and row.scoreX is meant as the left edge of its text, and row.y as its top. GR_Text_Draw has no alignment parameter. It uses whatever alignment is current, and a script may have changed that long before it calls draw_highscore. Nothing in F_Draw accounts for this, so the table is only right while both alignments are at their reset value of 0, which is probably left and top.

Take the box (100, 0, 300, 200) and a score 24 wide. The layout gives nameX 100 and scoreX 276. With left alignment the score runs from 276 to 300, as intended. If the script has set right alignment, the present loop most likely ends the name at 100, wholly outside the box, and ends the score at 276 instead of 300. A bottom alignment similarly lifts the first row, at y = 0, above the box. With the alignments held at 0, the name starts at 100 and the score ends at 300 in each of these cases.

I could make the positions depend on the current alignment, but then the layout would need graphics state and different arithmetic for each alignment, while its rows already describe left edges. Setting both alignments to 0 around the loop is simpler. A small scoped type, TopLeftAlignment, reads the current values, sets 0, and restores the saved values in its destructor, so the script's next text call finds its own alignments however F_Draw ends. Copying it is disabled, because a copy would restore them a second time. DrawnWidth can stay as it is, since a text's width should not depend on its alignment.

The visible effect is limited to scripts that draw the table under another alignment: their table moves into the box. With both alignments at 0 the draw calls get the same positions as now. A test should set both alignments to non-zero values, call draw_highscore, and check that the text lands where it does under 0 and that GR_Text_GetHAlign and GR_Text_GetVAlign still return the values set before the call.

@@ -81,6 +81,22 @@
 // width used for right alignment fits the text as drawn. Change both together.
 int32_t DrawnWidth(const char* text) { return GR_Text_Width(text, -1, -1); }
 
+// Holds both text alignments at 0 (left and top) while it lives, then puts the script's own back.
+struct TopLeftAlignment {
+  int32_t hAlign = GR_Text_GetHAlign();
+  int32_t vAlign = GR_Text_GetVAlign();
+  TopLeftAlignment() {
+    GR_Text_SetHAlign(0);
+    GR_Text_SetVAlign(0);
+  }
+  ~TopLeftAlignment() {
+    GR_Text_SetHAlign(hAlign);
+    GR_Text_SetVAlign(vAlign);
+  }
+  TopLeftAlignment(const TopLeftAlignment&) = delete;
+  TopLeftAlignment& operator=(const TopLeftAlignment&) = delete;
+};
+
 }  // namespace
 
 namespace zbsys {
@@ -103,7 +119,9 @@
   int32_t x1 = Arg_GetInt32(args, 0), y1 = Arg_GetInt32(args, 1);
   int32_t x2 = Arg_GetInt32(args, 2), y2 = Arg_GetInt32(args, 3);
   // The rows carry absolute positions, so no offset is added here; negative sizes are not rejected
-  // and simply give rows running upwards.
+  // and simply give rows running upwards. Each position is the top left corner of its text, whatever
+  // alignment the script has set.
+  const TopLeftAlignment alignment;
   for (const HighScoreRow& row : HighScore_Layout(x1, y1, x2, y2, DrawnWidth)) {
     GR_Text_Draw(float(row.nameX), float(row.y), row.name.c_str(), -1, -1);
     GR_Text_Draw(float(row.scoreX), float(row.y), row.score.c_str(), -1, -1);
